When OK refuses an entry in the add-cam or edit-cam window, the user gets a message but no help finding the fault. The message about missing information does not say which box is empty. A line break or tab pasted into a long URL is hard to spot, even though the message names the URL. After either refusal, the cursor should be in the first box at fault, and the first stretch of control characters there should be selected so that one keystroke removes it. What is refused, and the message texts, should stay as they are.

Command1_Click refuses an entry for two reasons. If any of the three boxes is empty, it asks with "you must enter all information" and returns. If fieldWithControlCharacter gives a non-empty string, it asks with that string in front of " must not contain line breaks, tabs or other control characters." and returns. In both branches nothing happens to the boxes themselves, so the cursor stays wherever it was when OK was pressed.

The control-character case is the more awkward one. These characters usually arrive by pasting, and a single-line box has no way to show a line break as a break; it probably draws it as a blank. A user who pastes a long address with a trailing line break is told that the URL is at fault, but sees an address that looks correct. The position of the offending character is exactly what is missing.

The cause is in how little the check reports. holdsControlCharacter runs std::any_of over the text and returns a bool, so the position is thrown away as soon as it is found. fieldWithControlCharacter then returns only wording, so by the time Command1_Click builds the message it knows neither the box nor the place. The empty check has the same problem, because it joins three isEmpty calls with || and loses which of them was true.

I therefore want the search to return a position. firstControlRun replaces holdsControlCharacter and returns a start and a length, where a length of 0 means the text holds no control character. The test for a single character moves unchanged into isControlCharacter: codes below 32 and code 127 count, everything else is allowed. Since the predicate is the same, the set of refused texts is also the same.

I return a run rather than one index because a pasted Windows line break is two characters. Selecting only the carriage return would leave the line feed behind, and the next OK would be refused again for what the user sees as the same fault. Separate runs stay separate, though. Selecting from the first control character to the last would include good text between them, and a single press of Delete would then destroy it.

The three boxes also need to be handled as one ordered set, because the same question is asked of each. A small CheckedBox holds the box, a reference to its stored bytes and the words the message uses for it. checkedBoxes builds the set in the order name, URL, refresh, which is the order that the present if statements follow. Both searches go through that set, so "first" means the same thing for an empty box and for a control character.

fieldWithControlCharacter is a member of CamDialog, so its declaration is in the header, and I keep it with the same signature and the same results. It now takes its wording from firstBoxWithControlCharacter, which is also what Command1_Click uses to choose the box to focus. The search runs twice on a refusal, which costs nothing noticeable for three short texts. In return, the box named in the message and the box with the selection cannot differ.

I considered letting fieldWithControlCharacter move the focus itself. That would be less code, but it is a const query, and a query that changes the focus as a side effect would surprise the next person who calls it. Adding a member that remembers the box at fault is no better: it would mean changing the header and keeping state that is only valid for one click. Free functions in the anonymous namespace avoid both.

The order of focusing and asking matters. m_prompter.ask probably shows a modal message box with its own event loop, and the dialog could in principle be destroyed while that loop runs. Today both branches return straight after ask and touch no member afterwards. I keep that property by calling leadTo before ask. Then the cursor and selection are already in place when the message goes away, since a QLineEdit keeps its selection when only the active window changes.

Within leadTo, setFocus comes first and setSelection second. Some focus reasons, such as Tab, make a QLineEdit select its whole text, so I pass Qt::OtherFocusReason, and setting the selection last means it has the final word. Setting the selection also puts the text cursor at its end, so a long address scrolls to the fault. For an empty box the run is the default one, start 0 and length 0, which just places the cursor.

Take a new cam with the name "cam", the refresh "30" and an address box holding "pic.jpg" followed by a carriage return and a line feed. At present the message begins with "The URL" and the boxes are left alone. With the change the message is identical, but the address box has the focus and its selection starts at 7 with length 2. Pressing Delete leaves "pic.jpg", and the next OK passes both checks.

If the address box is empty instead, with "cam" and "30" in the others, the present code shows "you must enter all information" and stops there. The new code shows the same text with the cursor in the address box. If the name is empty too, the name box wins because it comes first. An empty box is still reported before any control character, since that branch still comes first in Command1_Click.

Boxes the user has not touched need care. A stored value may already hold a control character, and the present check skips it as long as the box still shows that value. firstBoxWithControlCharacter keeps the call to changed in its condition, so such a box is neither refused nor given the focus. Once its text differs from the stored value it is checked in full, as now, and the selection may then cover a character that was in the file all along. That is still the one the user has to remove.

Existing tests call Command1_Click directly on both an add and an edit dialog, so new cases can work the same way with a Prompter that records its questions. They should pin down selectionStart and selectedText for a text with two separate runs, where only the first is selected, and the dialog's focusWidget for an empty middle box. One more case should edit a record whose stored name holds a tab, leave the name alone, and check that a control character typed into the refresh box sends the focus to the refresh box.

@@ -2,7 +2,8 @@
  * Builds the add-cam and edit-cam windows from one CamDialog base. The constructor places three
  * labelled boxes, a unit label and two picture buttons from a Layout of twips rectangles, and the
  * subclasses supply their own Layout and write. On OK, empty boxes and control characters are
- * refused. Otherwise the entered record is written and listWritten is emitted whatever the
+ * refused, and the first box at fault gets the cursor, with its first control characters
+ * selected. Otherwise the entered record is written and listWritten is emitted whatever the
  * outcome. Only a successful write emits saved and closes the window. Boxes left unchanged give
  * back their stored bytes exactly.
  */
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <array>
 
 // The refresh box takes at most three typed characters. A longer interval from a hand-edited
 // cam list is shown whole (a length limit would cut it) and may be edited, but typing never
@@ -47,9 +51,22 @@
 
 // Character codes below 32 and code 127 count as control characters; everything above 31 other
 // than 127 is allowed.
-bool holdsControlCharacter(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A stretch of a box's text, counted as QLineEdit counts its selection.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of control characters; its length is 0 when the text holds none.
+// E.g. "a\r\nb\tc" gives start 1 and length 2: the line break is one run, the tab another.
+TextRun firstControlRun(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(), isControlCharacter);
+    const auto last = std::find_if_not(first, text.end(), isControlCharacter);
+    return {int(first - text.begin()), int(last - first)};
 }
 
 // A box's bytes: the original ones while it shows them unchanged.
@@ -64,6 +81,45 @@
 // An empty original counts as changed, so a new cam's boxes are always checked.
 bool changed(const QLineEdit* box, const std::string& original) {
     return original.empty() || box->text() != localText(original);
+}
+
+// One box as the check on OK sees it: its stored bytes and what the message calls it.
+struct CheckedBox {
+    QLineEdit* box;
+    const std::string& original;
+    QString wording;
+};
+using CheckedBoxes = std::array<CheckedBox, 3>;
+
+// The boxes in the order they are checked. The result refers to `original`, which must outlive it.
+CheckedBoxes checkedBoxes(QLineEdit* name, QLineEdit* address, QLineEdit* refresh,
+                          const CamRecord& original) {
+    return {{{name, original.name, "The name"},
+             {address, original.url, "The URL"},
+             {refresh, original.refresh, "The refresh interval"}}};
+}
+
+// The first box without any text, or null when each holds some.
+QLineEdit* firstEmptyBox(const CheckedBoxes& boxes) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const CheckedBox& b) {
+        return b.box->text().isEmpty();
+    });
+    return found == boxes.end() ? nullptr : found->box;
+}
+
+// The first changed box that holds a control character, or null. Points into `boxes`.
+const CheckedBox* firstBoxWithControlCharacter(const CheckedBoxes& boxes) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const CheckedBox& b) {
+        return changed(b.box, b.original) && firstControlRun(b.box->text()).length > 0;
+    });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// Puts the cursor into the box and selects the run. The selection comes last, so that taking the
+// focus cannot replace it.
+void leadTo(QLineEdit* box, const TextRun& run) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(run.start, run.length);
 }
 
 } // namespace
@@ -142,24 +198,25 @@
 // saved again untouched. The first offending box, in the order name, URL, refresh, names the
 // message.
 QString CamDialog::fieldWithControlCharacter() const {
-    if (changed(m_nameBox, m_original.name) && holdsControlCharacter(m_nameBox->text()))
-        return "The name";
-    if (changed(m_addressBox, m_original.url) && holdsControlCharacter(m_addressBox->text()))
-        return "The URL";
-    if (changed(m_refreshBox, m_original.refresh) && holdsControlCharacter(m_refreshBox->text()))
-        return "The refresh interval";
-    return {};
+    const CheckedBoxes boxes = checkedBoxes(m_nameBox, m_addressBox, m_refreshBox, m_original);
+    const CheckedBox* refused = firstBoxWithControlCharacter(boxes);
+    return refused ? refused->wording : QString();
 }
 
 void CamDialog::Command1_Click() {
-    // blanks count as content; nothing else is checked
-    if (m_nameBox->text().isEmpty() || m_addressBox->text().isEmpty() ||
-        m_refreshBox->text().isEmpty()) {
+    const CheckedBoxes boxes = checkedBoxes(m_nameBox, m_addressBox, m_refreshBox, m_original);
+    // Each refusal leads to the box before it asks, so no box is touched once the message has
+    // been answered.
+    // blanks count as content; only control characters are refused besides empty boxes
+    if (QLineEdit* empty = firstEmptyBox(boxes)) {
+        leadTo(empty, {});
         m_prompter.ask(this, ":: error", "you must enter all information", PromptButtons::Ok);
         return;
     }
     // a line break would split the record across lines of the cam list
-    if (const QString field = fieldWithControlCharacter(); !field.isEmpty()) {
+    if (const CheckedBox* refused = firstBoxWithControlCharacter(boxes)) {
+        leadTo(refused->box, firstControlRun(refused->box->text()));
+        const QString field = fieldWithControlCharacter();
         m_prompter.ask(this, ":: error",
                        field + " must not contain line breaks, tabs or other control characters.",
                        PromptButtons::Ok);
